Opening a PostgreSQL store is unreliable in its migration stage. When two servers start together on an empty database, one of them can be refused although nothing is wrong, and a shared database has to allow that start. When the migration stage does fail, the error often hides the cause: it is blank, or it says only that the transaction was aborted. Simultaneous first starts should both succeed, and a failed migration should leave the real reason in the error, without a trailing line break. The schema, its version numbers and the "newer than this server's" refusal stay the same.

The class promises that two servers starting together migrate once, and `migrate()` keeps that promise only from the second start of a database onwards. The `EXCLUSIVE` lock on `thumpit_schema` serialises the migration steps well enough. The statement that makes `thumpit_schema` runs before that lock, however, in an implicit transaction of its own. It has to, because a table cannot be locked before it exists, so the very first start is the one moment without protection.

`CREATE TABLE IF NOT EXISTS` does not close that gap. PostgreSQL checks whether the table exists and then inserts catalog rows, and it cannot see a table that another session has created but not yet committed. The second session waits on a unique index of the system catalog, and when the first one commits, it fails with a unique violation, SQLSTATE 23505. The `made.ok()` test then sends `migrate()` out with false, and `open()` returns null.

On an empty database with servers A and B, the present lines can therefore go like this. A is inside the `made` string, B issues the same `CREATE TABLE`, A commits, and B gets the duplicate key error. B refuses a database that is perfectly healthy and that A is bringing to version 3 at that moment. Starting B again works, which makes the fault look random to whoever runs the servers.

The second weakness is what `migrate()` says when it fails. The `begin` result is never tested. If `LOCK TABLE` fails, for instance because the database has a `lock_timeout` set, the transaction is already aborted. The `SELECT` in `version()` then fails too and gives -1, the loop runs no step, and `COMMIT` is sent. PostgreSQL answers `COMMIT` in an aborted transaction with a successful rollback, so `PQerrorMessage` is empty by the time it is copied into `error_`. The reader gets "cannot be used: " followed by nothing.

A failing step loses its reason in a similar way. The loop runs `step` and then `mark` before it looks at either of them. Suppose `v` is 2 and a relation called `replay_players_by_replay` already exists. The step fails with a message naming that relation, then the `UPDATE` fails because the transaction is aborted, and its message replaces the first one. `error_` ends up saying that commands are ignored until the end of the transaction block, which is true and useless.

For the race I want a lock that does not depend on the table, and PostgreSQL has one in `pg_advisory_xact_lock`. Taken as the first statement after `BEGIN`, it makes B wait until A has committed or rolled back, and only then does B look for the table. It is released with the transaction, so no failure path can leave it held. The key is an arbitrary number, and all that matters is that each server uses the same one.

Retrying the `made` string after a unique violation would also get B through. I decide against it because it treats a normal start as an error, needs a limit on the attempts, and leaves the creation in a transaction separate from the steps. With the advisory lock, creating the table, adding its first row, running the steps and committing become one transaction. A failure in the first migration then leaves no half-made `thumpit_schema` behind either.

I keep `LOCK TABLE` as well. A server that still runs the present code knows nothing of the advisory lock, and during an upgrade both kinds may start against one existing database. The table lock is the one they share. I place it before the `INSERT`, so that the test for an empty table and the insertion of version 0 also happen under it. No session then holds a weaker table lock that it must raise afterwards.

The isolation level needs care. `SELECT pg_advisory_xact_lock` takes a snapshot, and under a default of repeatable read that snapshot would date from before the wait. B would then miss the row that A committed and insert a second one. Today the transaction opens with `LOCK TABLE`, which takes no such snapshot, so the question does not arise. Beginning explicitly with `READ COMMITTED` gives each later statement a fresh view, whatever the database's default is.

With that in place, the same start goes differently. B waits on the advisory lock while A creates the table and runs its three steps. After A commits, B finds the table, inserts no row because one exists, and reads version 3. The loop condition `v < Schema_Version` is false at once, B commits an empty migration, and both servers hold a working store.

For the messages, each result is tested before the next statement is sent. A small local function, `fail`, stores the reason and then rolls back. Its argument is built before the call, so `ROLLBACK` cannot overwrite the connection's message first. If the connection itself is gone, the `ROLLBACK` fails harmlessly, because `PQclear` accepts whatever comes back, including null.

A negative version needs a case of its own, since it has two causes. Either the query failed, and the connection has a message, or the query worked and the table does not hold exactly one usable row, in which case the message is empty. With two rows in `thumpit_schema`, the present lines report a blank reason. The new ones say that `thumpit_schema` does not hold one valid version. Once that case returns early, the loop and the final test no longer need to check the sign of `v`.

libpq ends its messages with a line break. `open()` strips it after a failed connection but not after a failed migration, so the two kinds of refusal end differently. I move the stripping into a helper, `message`, and use it in both places. The connection error keeps its text, and the migration errors lose only the trailing break. The wording "migration to version N failed: " and the text about a newer schema stay as they are.

A test should open several stores from separate threads on an empty database and expect each to succeed with `version()` equal to `Schema_Version`, and `thumpit_schema` to hold one row. A second should insert an extra row there and expect a null store with a reason that is not blank. A third should set the version back to 2 while the version 3 tables exist, and expect the error to name the relation that is in the way. The race depends on timing, so the first test can pass by luck without the lock, and repeating it makes it more useful.

@@ -43,6 +43,19 @@
 };
 static_assert(sizeof migrations / sizeof migrations[0] == Store_Postgres::Schema_Version, "one migration per version");
 
+// Opens the transaction of a migration, with the version table made and locked. IF NOT EXISTS does
+// not help two servers that make the table at once: the later one cannot see the uncommitted table
+// and fails on the catalog's unique index. A table cannot be locked before it exists, so an
+// advisory lock comes first; its key is arbitrary, but has to be the same in every server. The
+// table lock stays for servers that know only that one. READ COMMITTED is spelled out because a
+// snapshot kept from before the wait would miss the row another server has just committed.
+constexpr const char* Begin_Migration =
+    "BEGIN ISOLATION LEVEL READ COMMITTED;"
+    "SELECT pg_advisory_xact_lock(7484867);"
+    "CREATE TABLE IF NOT EXISTS thumpit_schema(version INTEGER NOT NULL);"
+    "LOCK TABLE thumpit_schema IN EXCLUSIVE MODE;"
+    "INSERT INTO thumpit_schema SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM thumpit_schema)";
+
 // One result that clears itself.
 struct Result
 {
@@ -81,6 +94,16 @@
 
 std::string n(std::int64_t v) { return std::to_string(v); }
 
+// What the connection's last call met, without the line break libpq ends it with. Empty when that
+// call succeeded.
+std::string message(pg_conn* db)
+{
+    std::string text = PQerrorMessage(db);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<Account_Store> open_postgres_store(const std::string& url, std::string& error)
@@ -102,9 +125,7 @@
     store->db_ = PQconnectdb(url.c_str());
     if (!store->db_ || PQstatus(store->db_) != CONNECTION_OK) {
         error = "the database " + store->shown_ + " cannot be used: " +
-                (store->db_ ? PQerrorMessage(store->db_) : "out of memory");
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-            error.pop_back();
+                (store->db_ ? message(store->db_) : "out of memory");
         return nullptr;
     }
     if (!store->migrate()) {
@@ -117,46 +138,52 @@
 int Store_Postgres::version()
 {
     Result r(PQexec(db_, "SELECT version FROM thumpit_schema"));
-    // -1 stands for a version that could not be read; migrate() then runs no step and fails.
+    // -1 stands for a version that could not be read, because the query failed or because the
+    // table does not hold exactly one row; migrate() then runs no step and fails. Only a failed
+    // query leaves a message on the connection.
     return r.ok() && r.rows() == 1 ? static_cast<int>(r.integer(0, 0)) : -1;
 }
 
 bool Store_Postgres::migrate()
 {
-    Result made(PQexec(db_, "CREATE TABLE IF NOT EXISTS thumpit_schema(version INTEGER NOT NULL);"
-                            "INSERT INTO thumpit_schema SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM thumpit_schema)"));
-    if (!made.ok()) {
-        error_ = PQerrorMessage(db_);
+    // Keeps the reason and ends the transaction. The reason is complete before the call, so
+    // ROLLBACK cannot replace the connection's message first.
+    const auto fail = [this](const std::string& reason) {
+        error_ = reason;
+        PQclear(PQexec(db_, "ROLLBACK"));
         return false;
-    }
-    // Under the lock, one server migrates and the others find it done.
-    Result begin(PQexec(db_, "BEGIN; LOCK TABLE thumpit_schema IN EXCLUSIVE MODE"));
+    };
+    // Under the locks, one server makes the table and migrates, and the others find it done.
+    Result begin(PQexec(db_, Begin_Migration));
+    if (!begin.ok())
+        return fail(message(db_));
     // Read only once the lock is held: a version read earlier could be out of date after another
     // server's migration commits, and the same steps would run twice.
     int v = version();
-    if (v > Schema_Version) {
-        PQclear(PQexec(db_, "ROLLBACK"));
-        error_ = "its schema version " + std::to_string(v) + " is newer than this server's " +
-                 std::to_string(Schema_Version);
-        return false;
-    }
+    if (v < 0) {
+        const std::string met = message(db_);
+        return fail(met.empty() ? "thumpit_schema does not hold one valid version" : met);
+    }
+    if (v > Schema_Version)
+        return fail("its schema version " + std::to_string(v) + " is newer than this server's " +
+                    std::to_string(Schema_Version));
     // The steps and their version marks share one transaction, and PostgreSQL rolls back table
     // changes too, so a failed step leaves the database at the version it had. From version 1,
     // entries 1 and 2 run and v ends at 3.
-    for (; v >= 0 && v < Schema_Version; ++v) {
+    for (; v < Schema_Version; ++v) {
+        const std::string failed = "migration to version " + std::to_string(v + 1) + " failed: ";
+        // Tested before the mark is sent: in the aborted transaction the mark would fail as well,
+        // and its message would hide what the step met.
         Result step(PQexec(db_, migrations[v]));
+        if (!step.ok())
+            return fail(failed + message(db_));
         Result mark(run(db_, "UPDATE thumpit_schema SET version = $1", {n(v + 1)}));
-        if (!step.ok() || !mark.ok()) {
-            error_ = "migration to version " + std::to_string(v + 1) + " failed: " + PQerrorMessage(db_);
-            PQclear(PQexec(db_, "ROLLBACK"));
-            return false;
-        }
+        if (!mark.ok())
+            return fail(failed + message(db_));
     }
     Result end(PQexec(db_, "COMMIT"));
-    if (v < 0 || !end.ok()) {
-        error_ = PQerrorMessage(db_);
-        return false;
-    }
+    if (!end.ok())
+        return fail(message(db_));
     return true;
 }
 
